The throttling summary lists services alphabetically by name, whatever their colour, so a service that is black or red can sit at the end of the line behind several green ones. The line should start with the services under the tightest limits, because those are what someone checking a key or the service needs to see first. Services of the same colour should stay in name order, and the wording should stay as it is.

Summary writes the state word and then walks the services map directly, so the services appear in the map's key order, which is by name. The colour is printed for each service but has no influence on where the service stands. That is harmless while the colours are equal. Once they differ, the position of the one service that explains a refused request depends only on how its name sorts. Both the ops check and the key check put this text into a line for a person to read, so the order matters there.

Take a header such as "busy (images=green:100, retrieval=black:0, search=yellow:10)". Today the summary is "busy; images green 100/min, retrieval black 0/min, search yellow 10/min", with the blocked service in the middle. With the new order it becomes "busy; retrieval black 0/min, search yellow 10/min, images green 100/min". An all-green header keeps its text: "idle; images green 200/min, retrieval green 200/min" comes out the same as now, because equal colours leave the name order alone.

Colour is declared as green, yellow, red, black, so a greater enum value already means a tighter limit, and I can compare the values directly without a separate severity table. The comment has to say this, since reordering the enum would then change the summary as well. I collect pointers to the map's entries in a vector and use std::stable_sort with the greater colour first. The pointers avoid copying names and stay valid because Summary is const and does not touch the map while it uses them. The sort has to be stable, since the comparison looks only at the colour and the name order within one colour comes from the order in which the map was walked.

I considered sorting by requestsPerMinute instead, but the rates belong to different services: a green service allowed 30 a minute is not in more trouble than a yellow one allowed 100. It would also reshuffle all-green summaries for no benefit. Running through the map once per colour would avoid the vector, but it needs the first and last colour spelled out as loop bounds, and the sort states the intent more plainly. Changing the map's own ordering is out of the question, because lookups go by name.

With no services the vector is empty, the loop does not run and the result is still just the state word, such as "busy". The separators depend on the position in the loop and not on the service, so "; " still comes before whichever service is first and ", " before the others. The only difference a caller notices is the order when colours are mixed. A test should pin down the mixed header above, plus one with two services of the same non-green colour to hold the name order between them. The all-green and state-only summaries are worth keeping as fixed points.

@@ -10,6 +10,9 @@
 
 #include <wx/regex.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -94,11 +97,25 @@
 
 wxString OpsThrottling::Summary() const
 {
-    // State first, then each service in the map's key order; a header with no services gives just
-    // "busy", for example.
+    // State first, then each service, the tightest colour first, so that a blocked service is not
+    // hidden behind green ones; a header with no services gives just "busy", for example.
     wxString text = stateNames[static_cast<int>(state)];
+
+    // Points into the map, which is walked in key order. Colour runs from green to black, so the
+    // greater value is the tighter limit. The sort must be stable: that keeps services of one
+    // colour in key order.
+    std::vector<const std::pair<const wxString, Service>*> ordered;
+    ordered.reserve(services.size());
+    for (const auto& entry : services)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* left, const auto* right) {
+                         return left->second.colour > right->second.colour;
+                     });
+
     const char* separator = "; ";
-    for (const auto& [name, service] : services) {
+    for (const auto* entry : ordered) {
+        const auto& [name, service] = *entry;
         text << separator << name << " " << colourNames[static_cast<int>(service.colour)] << " "
              << service.requestsPerMinute << "/min";
         separator = ", ";
